The connection tests check closing only for a faulty batch, and there they look only at the reason and at what the far side sees. Whether the owner is told of the close, once and while the socket is still open, goes unchecked. Cover that for a faulty batch, an error raised directly, a peer that leaves too much unread and a peer that hangs up. Also check that the first reason is kept, that a closed connection drops what is queued on it, and that a slow reader that catches up is not closed on. Owners rely on this to let connections go.

The connection class promises its owner several things about closing. OnClose is called while the socket is still open, then Socket becomes -1, and the first reason given to OnError is the one kept. An owner finds closed connections afterwards and lets them go, so a missing or repeated OnClose would probably show up as a player who is never removed or is removed twice. These promises deserve checks of their own.

TKeeper, the connection that the tests drive by hand, cannot see any of this today. It overrides OnMessage to copy each message into Messages, but it inherits the empty OnClose of its base class. The test of a faulty batch checks that CloseReason is "sent a damage message of 9 bytes (it has 7)" and that PeerClosed is true for pair.Far. Neither check involves the owner's notification.

The faulty batch shows the gap. Suppose Close called OnClose a second time, or called it only after setting Socket to -1. The existing checks would still get the same CloseReason and the same closed far end, so they would pass. With a count and a flag in TKeeper, the same input must give Closes equal to 1 and OpenAtClose equal to true, and either mistake fails the test.

I let TKeeper record two facts: how often OnClose was called, and what Open() returned during the last call. Recording them inside the callback is necessary, because after Close has finished Open() is false whatever the order was. I prefer this to a second connection class, since TKeeper already exists to keep what it is handed and every connection test can then ask the same question. The constructor and Messages keep their meaning, so the present uses of TKeeper are unaffected.

An error raised directly is the simplest way to close, and it suits the questions about order and repetition. I call OnError with "the first reason", check the close, and then call OnError with "a later reason" followed by Close. The reason must still be "the first reason" and Closes must still be 1. This follows from the contract that OnError keeps the first reason and that Close acts only on an open connection.

The same test can show what a closed connection does with a batch. Flush is documented to drop it, so after queuing one damage message and flushing, SendBuffer must be empty, SendLength must be 0 and UnsentBytes() must be 0. The last value matters because a batch moved to the unsent bytes of a dead socket would simply stay there. I look at the state only after Flush, because whether Queue itself appends on a closed connection is not something I want to fix.

A peer that reads nothing needs a limit small enough to reach quickly. I take ServerPeerLimits and set MaxUnsent to 1000. Each round queues four names of 255 characters. A name message of that length has 259 bytes, so one batch has 4 + 4 × 259 = 1040 bytes. Once the socket takes no more, a single batch left waiting already exceeds the 1000 bytes allowed, and the connection must close soon after.

That loop calls SendUnsent at the start of each round, while the loop condition has just established that the connection is open. If Flush is where the limit is noticed, the loop ends before SendUnsent meets a closed socket; if SendUnsent notices it, the Flush that follows only drops its batch. So the test does not depend on which of the two calls enforces the limit. A bound of 1000 rounds, the kind of guard the full-socket test probably has too, keeps a broken limit from looping forever.

Both tests of a full socket need small buffers on the two ends, with SO_SNDBUF and SO_RCVBUF set to 4096. The existing test sets them inline. I move those two setsockopt calls and their comment into one function, ShrinkBuffers, rather than repeat them, and the existing test calls it at the same point, before TakeNear hands the socket over. The values and the order of the calls stay as they are.

The existing full-socket test gains the opposite expectation. There the peer falls behind and then reads everything, and the test ends with UnsentBytes() at 0. I add that Closes is 0 at that point. Without it, the new limit test alone would say when a slow peer is dropped, but nothing would say that a peer which catches up leaves the owner undisturbed for the whole exchange.

For the hang-up I send one good batch first and wait until its message has been handed on, with the connection still open and Closes at 0. Only then do I call shutdown with SHUT_WR on the far end. I keep the two steps apart on purpose: whether a batch and the end of the stream that arrive together are handled in one Receive is a separate question, and this test should not settle it by accident. Using shutdown rather than close also leaves the descriptor to TLoopback, so it is not closed twice, and the header for it is probably already included, since setsockopt comes from the same one.

I leave two things out of the checks. The wording of CloseReason for a hang-up and for an unread backlog is not stated in the contract, so I do not pin a text that I would have to guess. I also do not call PeerClosed after the backlog case, because the far end would first have to read what the small buffers still hold, and that could make the test slow. What the tests pin down is the same in all four cases: the connection is closed, OnClose came once, and the socket was still open at that moment.

@@ -1,6 +1,7 @@
 // The wire: every message type byte for byte at its offsets, the weapons' own messages, the checks a
 // receiver makes of each message, the splitting of a byte stream into batches, and the batching and
-// sending of a connection over a real socket, a full one included.
+// sending of a connection over a real socket, a full one included, and the closing of a connection on
+// a fault, an error, too much left unread or the peer's hang-up.
 
 #include "core/Bytes.h"
 #include "core/App.h"
@@ -77,7 +78,15 @@
     // Each message is copied into Messages, so a test can look at everything handed on after
     // Receive returns.
     void OnMessage(std::span<const std::uint8_t> message) override { Messages.emplace_back(message.begin(), message.end()); }
+    // The socket must still be open here, which can only be seen during the call.
+    void OnClose() override
+    {
+        ++Closes;
+        OpenAtClose = Open();
+    }
     std::vector<TBytes> Messages;
+    int  Closes = 0;            // calls of OnClose
+    bool OpenAtClose = false;   // Open() during the last of them
 };
 
 // The network layer as a client's weapons see it: it keeps what they send.
@@ -107,6 +116,14 @@
     using TWeapon::TWeapon;
     void Update(int, const TVector3 &, TGameObject *, const TVector3 &) override {}
 };
+
+// Small socket buffers make the socket fill after a few batches while the far side reads nothing.
+void ShrinkBuffers(const TLoopback &pair)
+{
+    const int small = 4096;
+    setsockopt(pair.Near, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    setsockopt(pair.Far, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+}
 
 class WireFormat : public NetTest {};
 
@@ -417,11 +434,7 @@
 TEST_F(WireFormat, AFullSocketKeepsTheRestForTheNextSendAndNeverCutsABatch)
 {
     TLoopback pair;
-    const int small = 4096;
-    // Small socket buffers make the socket fill after a few batches while the far side reads
-    // nothing.
-    setsockopt(pair.Near, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(pair.Far, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ShrinkBuffers(pair);
     TKeeper connection(pair.TakeNear(), ServerPeerLimits());
 
     // Batches of different sizes while the peer reads nothing, until three flushes have found the
@@ -467,6 +480,27 @@
     EXPECT_EQ(got, sent);
     EXPECT_EQ(connection.UnsentBytes(), 0u);
     EXPECT_TRUE(splitter.Fault().empty());
+    EXPECT_EQ(connection.Closes, 0) << "a slow reader that catches up is kept";
+}
+
+TEST_F(WireFormat, APeerThatLeavesTooMuchUnreadIsDropped)
+{
+    TLoopback pair;
+    ShrinkBuffers(pair);
+    TPeerLimits limits = ServerPeerLimits();
+    limits.MaxUnsent = 1000;
+    TKeeper connection(pair.TakeNear(), limits);
+    // Each round's batch has 4 + 4 × 259 = 1040 bytes, so one batch left waiting is over the limit.
+    const TBytes name = PlayerNameMessage(std::string(255, 'x'));
+    for (int i = 0; connection.Open(); ++i) {
+        ASSERT_LT(i, 1000) << "the peer was never dropped";
+        connection.SendUnsent();
+        for (int k = 0; k < 4; ++k)
+            Queue(connection, name.data(), name.size());
+        Flush(connection);
+    }
+    EXPECT_EQ(connection.Closes, 1);
+    EXPECT_TRUE(connection.OpenAtClose);
 }
 
 TEST_F(WireFormat, ReceiveHandsOnlyWholeCheckedBatchesAndClosesOnAFault)
@@ -491,6 +525,46 @@
     ASSERT_EQ(connection.Messages.size(), 1u);
     EXPECT_EQ(connection.Messages[0], DamageMessage(1, 2));
     EXPECT_EQ(connection.CloseReason, "sent a damage message of 9 bytes (it has 7)");
+    EXPECT_EQ(connection.Closes, 1);
+    EXPECT_TRUE(connection.OpenAtClose);
     // Closing on the fault also closes the socket, which the far side sees.
     EXPECT_TRUE(PeerClosed(pair.Far));
 }
+
+TEST_F(WireFormat, AConnectionClosesOnceAndKeepsItsFirstReason)
+{
+    TLoopback pair;
+    TKeeper connection(pair.TakeNear(), ClientPeerLimits());
+    connection.OnError("the first reason");
+    EXPECT_FALSE(connection.Open());
+    EXPECT_TRUE(connection.OpenAtClose);
+    EXPECT_TRUE(PeerClosed(pair.Far));
+    connection.OnError("a later reason");
+    Close(connection);
+    EXPECT_EQ(connection.CloseReason, "the first reason");
+    EXPECT_EQ(connection.Closes, 1);
+
+    // A batch for a closed connection is dropped, not kept for a next send.
+    const TBytes a = DamageMessage(1, 2);
+    Queue(connection, a.data(), a.size());
+    Flush(connection);
+    EXPECT_TRUE(connection.SendBuffer.empty());
+    EXPECT_EQ(connection.SendLength, 0);
+    EXPECT_EQ(connection.UnsentBytes(), 0u);
+}
+
+TEST_F(WireFormat, APeerThatHangsUpClosesTheConnection)
+{
+    TLoopback pair;
+    TKeeper connection(pair.TakeNear(), ClientPeerLimits());
+    ASSERT_TRUE(SendAll(pair.Far, Batch({DamageMessage(1, 2)})));
+    ASSERT_TRUE(Until([&] { return connection.Messages.size() == 1; }, [&] { connection.Receive(0); }));
+    EXPECT_TRUE(connection.Open());
+    EXPECT_EQ(connection.Closes, 0);
+    // The far side ends its stream; the descriptor stays the pair's to close.
+    shutdown(pair.Far, SHUT_WR);
+    EXPECT_TRUE(Until([&] { return !connection.Open(); }, [&] { connection.Receive(0); }));
+    EXPECT_EQ(connection.Closes, 1);
+    EXPECT_TRUE(connection.OpenAtClose);
+    EXPECT_EQ(connection.Messages.size(), 1u);
+}
